The room check before a join counts space that the join does not really have. Another file under the destination's name is counted as if the join wrote over it, although that file stays whole until the join ends. A resumed join that writes to a working file beside the destination is measured by the destination. Pieces with other hard links, or that are symbolic links, are counted as freed when deleted. The needed room should be what the join will actually take, including when only some pieces share the destination's disk, so that a join short of space is refused before it starts.

RequireRoomForJoin decides whether the disk can take a join before anything is created. Today it starts from survey.totalSize less FileSize(destination), clamped at 0. When the pieces are not kept and every one of them is on the destination's volume, it lowers that figure to the size of the largest piece. Both steps rest on assumptions that some joins break, and each time the error lets a join begin on a disk that cannot finish it.

The first assumption is that the bytes under the destination's name are bytes the join already has. That holds when the file is an earlier join of this set, because the new join writes over it. It does not hold when the file is another one replaced with consent: JoinPlan says that such a join goes into a file beside it, and the old file keeps its room until the end. Subtracting its size is then simply wrong.

Take pieces of 1,000,000, 1,000,000 and 500,000 bytes, so a total of 2,500,000, with an unrelated destination of 3,000,000 bytes and 200,000 bytes free. The present code computes 2,500,000 less 3,000,000, clamps it to 0, and asks RequireRoom for 0 bytes, whether the pieces are kept or not. The join passes the check and can only fail later, on a full disk. The needed figure should be 2,500,000 with the pieces kept, and 1,000,000 when they are deleted as the join goes and each deletion frees its room.

A resumed join has the same fault in another form. The survey carries survey.working, the file that the record says the bytes go into, and it is not always the destination. If the first piece of that same set is already in a working file of 1,000,000 bytes while the unrelated file of 3,000,000 still holds the name, the current subtraction again gives 0. Measuring survey.working leaves 1,500,000 bytes to append, and deleting as it goes brings the need down to 1,000,000.

The second assumption is that deleting a piece on the same volume frees its room. A piece with a second hard link loses a name and no data, and a symbolic link loses only itself. The piece's identity leads to the file whatever the name, so comparing volumes cannot tell these cases apart. HardLinkCount in the file layer answers exactly this: it gives a count only for a file's own entry, and nothing for a symbolic link. A piece frees room when its volume is the disk's and that count is 1.

Once pieces can differ in this way, one flag for the whole set is too coarse. I prefer to follow the appends in order: the peak is the room kept by earlier pieces whose deletion frees nothing, plus the piece being appended. If all three pieces of the example have a second name, the peak goes 1,000,000, 2,000,000, 2,500,000. With 1,200,000 bytes free and no destination yet, today's check asks for 1,000,000 and passes, whereas the new one asks for 2,500,000 and raises ENoRoom.

The walk agrees with the old result in the usual cases. When every deletion frees its room, nothing is kept and the peak is the largest piece, as now. When no deletion does, the peak is the sum of the pieces to append, and the smaller of that and the bytes missing from the working file is taken. A mixed set becomes more exact in the lenient direction too: if only the first piece of the example is on another disk, the present code asks for the whole 2,500,000, while the walk asks for 2,000,000.

To know whether the destination is another file, the check has to apply the same rule as QuestionsOf: a link always is one, and otherwise the file is opened and passed to IsAnotherFile. I move that rule into one helper used by both, so that the question put to the user and the room counted for the answer cannot drift apart. QuestionsOf still asks nothing about the destination of a resumed join, and its answers stay the same.

The alternative would be to give RequireRoomForJoin a parameter saying that the join replaces another file. That would change a declaration which the join relies on, and the decision is made from the same survey and destination that the function already receives. PlanJoin knows the answer through replacesAnotherFile, but it needs the destination open and held, whereas the room check is meant to run before anything is created.

The cost of the closer look matters. IsThisSetsJoin may read a whole destination when that file is this set's own join, and HardLinkCount asks the file system once per piece. So I first compare disk->freeBytes with survey.totalSize. When the whole file fits, the exact need cannot change the verdict, and RequireRoom is called with the total straight away, which still checks the file system's largest file. Only a disk short of that total pays for the details.

A destination that cannot be opened for reading deserves care. OpenIfAvailable gives nothing both for an absent file and for one that another program holds, and the helper then answers that no other file stands there. The check falls back on FileSize(destination), clamped at 0, as it does now. An absent file counts for nothing, and a file in use keeps today's figure, so opening it for writing remains the step most likely to explain the problem.

Two effects on failures follow. Reading the destination opens pieces through OpenUnchanged, so on a short disk EChangedDuringJoin can now come out of the room check if a piece changed since the survey; such a join should not go on anyway. The join also calls RequireConsents for the other file on its own, and I still have to check that order: without consent on a short disk, ENoRoom may now be what the user hears first.

The tests should pin the amounts as much as the refusal. They need a disk with little free space, probably a small mounted one, and these cases: a larger unrelated destination with the pieces kept and with them deleted, a destination that is this set's unfinished join and still gets its bytes counted, and a resumed join whose working file is not the destination. Hard-linked and symbolically linked pieces each need one, as does a set with a single linked piece.

The boundary is worth a case too: with free space exactly equal to the need, the join should be accepted, since RequireRoom raises ENoRoom only when fewer bytes are free. A resumed join with no pieces left to append should ask for 0 bytes, because the walk over an empty list gives a peak of 0. I include cstdint and memory directly, since the new helpers count in std::int64_t and hold the destination through std::unique_ptr.

@@ -1,6 +1,8 @@
 #include "pieces/join_plan.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "pieces/failure.h"
@@ -25,6 +27,29 @@
         count -= block;
     }
     return true;
+}
+
+// Whether deleting `piece` gives its room back to `disk`: it stands there
+// under this one name. A symbolic link, or one of several hard links, goes
+// without freeing anything.
+bool FreesRoom(const PieceSetSurvey& survey, const SurveyedPiece& piece, const DiskFacts& disk) {
+    return piece.facts.identity.volume == disk.volume &&
+           HardLinkCount(survey.PathOf(piece)) == 1u;
+}
+
+// The most room that appending the pieces takes on `disk` at any moment, each
+// one deleted once appended: a piece that frees its room counts only while it
+// stands twice; the others add up.
+std::int64_t PeakWhileDeleting(const PieceSetSurvey& survey, const DiskFacts& disk) {
+    std::int64_t kept = 0;
+    std::int64_t peak = 0;
+    for (const SurveyedPiece& piece : survey.pieces) {
+        peak = std::max(peak, kept + piece.facts.size);
+        if (!FreesRoom(survey, piece, disk)) {
+            kept += piece.facts.size;
+        }
+    }
+    return peak;
 }
 
 // Whether the bytes of an existing destination are the beginning of the
@@ -55,18 +80,37 @@
     return !survey.destinationIsThisJoins && !IsThisSetsJoin(output, survey);
 }
 
+// Whether a fresh join finds another file than this set's join under the name
+// `destination`. A link always is one: never followed, replaced as a link. A
+// file that can not be opened is not told as one: opening it to write says
+// what is wrong with it.
+bool AnotherFileStands(const PieceSetSurvey& survey, const std::string& destination) {
+    if (IsLink(destination)) {
+        return true;
+    }
+    const std::unique_ptr<TFileStream> output =
+        TFileStream::OpenIfAvailable(destination, OpenMode::Read);
+    return output && IsAnotherFile(*output, survey);
+}
+
+// The bytes that the file the join writes into has on the disk already. A
+// resumed join goes on in the file its record names; a fresh one writes over
+// this set's join, but beside another file, which keeps its room to the end.
+std::int64_t BytesInPlace(const PieceSetSurvey& survey, const std::string& destination) {
+    if (survey.Resumes()) {
+        return std::max<std::int64_t>(FileSize(survey.working), 0);
+    }
+    if (AnotherFileStands(survey, destination)) {
+        return 0;
+    }
+    return std::max<std::int64_t>(FileSize(destination), 0);
+}
+
 }  // namespace
 
 JoinQuestions QuestionsOf(const PieceSetSurvey& survey, const std::string& destination) {
     JoinQuestions questions{.fullLastPiece = survey.fullLastPiece};
-    if (survey.Resumes()) {
-        return questions;
-    }
-    if (IsLink(destination)) {
-        questions.otherFile = destination;  // never followed, replaced as a link
-    } else if (const std::unique_ptr<TFileStream> output =
-                   TFileStream::OpenIfAvailable(destination, OpenMode::Read);
-               output && IsAnotherFile(*output, survey)) {
+    if (!survey.Resumes() && AnotherFileStands(survey, destination)) {
         questions.otherFile = destination;
     }
     return questions;
@@ -89,16 +133,14 @@
     if (!disk) {
         return;  // a folder that is not there: creating the destination says so
     }
-    std::int64_t needed = std::max<std::int64_t>(
-        survey.totalSize - std::max<std::int64_t>(FileSize(destination), 0), 0);
-    std::int64_t largestPiece = 0;
-    bool beside = !keepPieces;
-    for (const SurveyedPiece& piece : survey.pieces) {
-        largestPiece = std::max(largestPiece, piece.facts.size);
-        beside = beside && piece.facts.identity.volume == disk->volume;
-    }
-    if (beside) {
-        needed = std::min(needed, largestPiece);
+    // A disk that takes the whole file needs no closer look, which may read
+    // the destination and asks the file system about each piece.
+    std::int64_t needed = survey.totalSize;
+    if (disk->freeBytes < needed) {
+        needed = std::max<std::int64_t>(needed - BytesInPlace(survey, destination), 0);
+        if (!keepPieces) {
+            needed = std::min(needed, PeakWhileDeleting(survey, *disk));
+        }
     }
     RequireRoom(*disk, destination, needed, survey.totalSize);
 }
